A segmented control that has the keyboard focus shows the focus look on every segment, and one that is held down shows every segment pressed, so the selected segment is hard to tell apart during a click. The focus should appear on a single segment, the selected one or else the first. Holding the mouse down should leave the selection readable, with no pressed look on unselected segments.

segmentOption paints a segment by copying the whole ControlDrawing into button, changing only its kind to PushButton, and passing the copy to buttonOption with the segment's slice of the box. The copy therefore keeps focused and pressed, which describe the control as a whole: focused means that the control is its window's first responder, and pressed means that a click which began in it is held down. Every segment receives both flags, although each is then drawn as a push button of its own.

Take three segments with selectedSegment 1 and pressed true. Today all three copies have pressed true, and buttonOption probably turns that into State_Sunken, as it would for an ordinary push button. Segment 1 additionally gets State_On, but many styles draw sunken and on buttons much alike, so the selection fades for as long as the mouse is down. With the new lines all three copies have pressed false. Segments 0 and 2 then look like unpressed buttons, while segment 1 still gets State_On and State_Sunken from the selected branch, which does not depend on pressed.

For the same control with focused true, three copies ask for the focus look today, and only the copy for segment 1 does so afterwards. If selectedSegment is -1, no segment is selected, but the control can still be first responder, so the focus has to go somewhere. I give it to segment 0, since dropping it would hide where the keyboard input goes. A selectedSegment past the last label also falls back to segment 0, because that index matches no segment in the painting loop and the focus would otherwise vanish. The helper only computes an index, so an empty label list is harmless.

Clearing pressed means that an unselected segment gives no feedback during a click. I would rather sink only the segment under the mouse, but ControlDrawing records that the control is held down and not where, so any choice here would be a guess. Pressing the selected segment would add nothing, since it is sunken already. I make the change in the copy that segmentOption builds, not in buttonOption, because real push buttons need both flags. It also keeps the option used for measuring a segment's label the same as the one used for painting it, as qtControlLabels builds its segments with segmentOption too.

The comment in the painting loop says that selection and pressed looks apply per segment, which stops being true for pressed, so it has to describe selection and focus instead. A test should paint a three-segment control with and without pressed and expect identical images. It should also paint it with and without focused, and expect any difference to stay around the selected segment, or around the first one when selectedSegment is -1.

@@ -139,10 +139,27 @@
     return QRect(left, box.top(), right - left, box.height());
 }
 
+// The one segment that shows the focus of a focused segmented control.
+size_t focusSegment(const ControlDrawing& control)
+{
+    // The selected segment shows it. Without a selection, or with one past the last label, the
+    // first segment does, so that the focus is always seen.
+    if (control.selectedSegment < 0)
+        return 0;
+    auto selected = static_cast<size_t>(control.selectedSegment);
+    return selected < control.segmentLabels.size() ? selected : 0;
+}
+
 QStyleOptionButton segmentOption(const ControlDrawing& control, size_t segment, const QRect& box, const QFont& font)
 {
     ControlDrawing button = control;
     button.kind = ControlKind::PushButton;
+    // The focused and pressed states are the whole control's, and a copy of them in every segment
+    // would show several focused or pressed buttons. The focus goes to one segment.
+    button.focused = control.focused && segment == focusSegment(control);
+    // The drawing does not tell which segment is held down. Sinking them all would hide the
+    // selection during a click, so only the selected segment is sunken, below.
+    button.pressed = false;
     // A negative selectedSegment means that no segment is selected.
     bool selected = control.selectedSegment >= 0 && static_cast<size_t>(control.selectedSegment) == segment;
     // Each segment is a push button drawn in its own slice of the box. segment must be less than
@@ -376,8 +393,8 @@
             auto option = segmentOption(control, segment, box, font);
             QString label = qtString(control.segmentLabels[segment]);
             option.text = withoutMnemonics(fitted(measuredLabel(*style, control, option, label, font), font));
-            // Each segment is painted as its own push button within its slice, so selection and
-            // pressed looks apply per segment.
+            // Each segment is painted as its own push button within its slice, so the selection
+            // and focus looks apply per segment. A held click does not change the look.
             style->drawControl(QStyle::CE_PushButton, &option, &painter, nullptr);
         }
         break;
